Burst fire and the muzzle flash outlive the situations that should end them. A burst interrupted by sprinting, reloading or switching still makes one more fire attempt. A weapon with the pistol sprint pose is checked against the rifle pose. A burst stays armed after an underwater click, a fire mode change or the player's death. A leftover shot count can shorten the next burst. The flash and the shooting flag freeze when the player dies, and a flash can still be lit when a weapon is enabled again. An interrupted burst should end for good, each new burst should start from zero, and flashes should go out. A held trigger must still get its attempt during a shell-by-shell reload.

The trigger handling in `on_update` keeps a burst in three fields: `burstState` says that a burst is armed, `burstShotsFired` counts its rounds, and `burstHold` says that the current press has already had its burst. Unlike the other two fire modes, a burst goes on after the trigger is released. It therefore needs a clear rule for when it ends, and the present code has that rule only in part.

The clearest fault is in the interruption check. When the weapon cannot shoot, is reloading, is being switched, is in the sprint pose or is still being drawn, the code clears `burstState` and sets `burstShotsFired` to 0. It then falls through to the next test, which asks whether `burstShotsFired` is below `burstShots`. Since the count has just become 0, that test passes, and `Fire` is called for a burst that was ended a moment before.

Take `burstShots` at 3, two rounds already fired and the rifle sprint pose at 0.5. Today the count goes from 2 to 0, `burstState` becomes false, and `Fire` is still called. If `Fire` accepts the attempt, the count becomes 1 with no burst armed, and the next press arms a burst that has only two rounds to go. With the new code the count goes to 0, no attempt is made, and the next press gets three rounds.

`Fire` probably refuses many of these attempts itself, because I know that it returns when `canShoot` is false or a switch is under way. I don't want the burst to depend on that. Making the interruption, the next shot and the finished burst three exclusive branches settles the question where the burst is handled.

The sprint check also looks up "RifleSprinting" for every weapon, although `SprintClip` already picks "PistolSprinting" when `PistolSprintAnim` is set. For a burst pistol whose own pose is at 0.6 while the rifle pose rests at 0, the present check sees no sprint and keeps the burst running. Asking `SprintClip` gives 0.6, which is above 0.35, so the burst ends. For a rifle the clip and the strict comparison with `kBurstPoseLimit` stay the same, so a pose at exactly 0.35 still does not interrupt it.

Two conditions are missing from the check altogether. When a weapon that cannot fire under water clicks, `waterFireState` clears `burstHold` but leaves `burstState` armed, so the burst keeps making attempts and may start firing once the water no longer prevents it. Likewise, the burst block runs whatever `semiAuto` and `burstFire` say by then, so a burst armed before a mode change goes on after it. Both now count as interruptions.

The count has a second source of stale values. The comment in the burst block says that `FireOneShot` raises `burstShotsFired`, and it probably does so in every mode. `on_update` resets the count only while a burst is armed. After a dozen automatic rounds and a change to burst mode, a press today finds 12, which is not below 3, so it arms a burst that fires nothing and waits for release. Resetting the count when a burst is armed makes the starting point independent of what was fired before.

With that reset, the condition around `burstHold` is no longer needed, because arming always consumes the press. A `burstShots` of 0 or less still fires nothing and is cleared on release, as before. A press that arrives while the weapon is blocked is still spent: the burst is armed, ended in the same frame, and `burstHold` stops it from being armed again until the trigger is released.

One effect of the extra attempt is worth keeping. A weapon that loads shell by shell probably relies on `Fire` to break off its reload, and for a burst weapon the attempt after the interruption is the only one that a press produces. I therefore keep that attempt when the trigger is held, a reload is in progress and `isMagazineWeapon` is false. With the trigger released, the ended burst no longer disturbs such a reload. How `Fire` treats this attempt still has to be checked in a test.

Death is the other half of the problem. `FadeMuzzleEffects` and the line that clears `shooting` both sit inside the block that requires a living player. If the player dies just after a shot, the flash and light stop fading and `shooting` stays true. I move both out of that block. The fade still requires `FPSPlayerComponent`, because until now it has run only with a player present, and I see no reason to widen that. The fade also keeps its place before the trigger, so a new flash is first dimmed in the next frame.

A dead player's burst is ended as well, so it cannot resume if the hit points rise again. I leave `burstHold` and `semiState` alone there. If the trigger has been held throughout, clearing them would turn an old press into a new shot on revival, whereas the first living frame without the trigger held clears them anyway.

Enabling has a related gap. A weapon can be deactivated while its flash is lit, and nothing at the top of `on_enable` puts the flash out before it is shown again. An armed burst can survive in the same way when the weapon returns without a switch. I clear both right after the references are gathered, before the check that decides whether to play the draw, so the quiet first seconds are covered too. `on_start` already turns the renderer and light off for guns, so both moments can share one small helper.

I considered splitting `on_update` into more member functions, but that would widen the class declaration for logic that only this method needs. Small file-local helpers working on the public fields are enough, since `on_update` itself makes the calls to private members such as `SprintClip` and `ReloadInProgress`. Naming the fire mode once also replaces the repeated tests of `semiAuto` and `burstFire`, keeping their present priority: `semiAuto` wins over `burstFire`.

Tests should pin down an uninterrupted burst of three that finishes after an early release, and an interrupted one followed by a full burst on the next press. They should also cover the pistol pose at 0.6, a mode change and an underwater click in the middle of a burst, and a held trigger during a shell-by-shell reload. For the effects, a player who dies right after a shot should see the flash fade and `shooting` become false once more than 0.2 seconds have passed since `shootStartTime`. A gun disabled while its flash is lit should come back with its renderer and light off.

@@ -31,8 +31,10 @@
 // frame. GatherReferences climbs to the camera, takes the player and weapon objects from it and
 // finds the other components from those; on_start and on_enable call it before anything else. In
 // on_update the latches semiState, burstState and burstHold carry a trigger press across frames,
-// while Fire decides whether an attempt becomes a shot. Reloading and switching are flags kept on
-// the iron sights and the weapon list, not in the weapon itself.
+// while Fire decides whether an attempt becomes a shot. A burst outlives its press, so it has to be
+// ended by whatever takes the weapon out of use: a reload, a switch, the sprint pose, water, a
+// change of the fire mode, the player's death or the weapon being enabled anew. Reloading and
+// switching are flags kept on the iron sights and the weapon list, not in the weapon itself.
 const bool statics_registered = engine::register_statics_reset("WeaponBehavior", &WeaponBehavior::ResetStatics);
 
 // The first seconds of a level draw weapons without the draw animation and sound.
@@ -41,6 +43,36 @@
 constexpr float kBurstPoseLimit = 0.35f;
 constexpr int kWaterLayer = 18;
 constexpr float kAngleSmoothTime = 0.14f;
+
+// What a held trigger asks for: an attempt every frame, one burst or one attempt.
+enum class TriggerMode { automatic, burst, semi };
+
+// semiAuto goes before burstFire: a weapon with both set makes one attempt per press.
+constexpr TriggerMode SelectTriggerMode(bool semi_auto, bool burst_fire) {
+    if (semi_auto) return TriggerMode::semi;
+    return burst_fire ? TriggerMode::burst : TriggerMode::automatic;
+}
+
+// Arms a burst and marks the press as used. The count starts at 0 here, whatever was fired since
+// the last burst, so that every burst has its full number of rounds.
+void ArmBurst(WeaponBehavior& weapon) {
+    weapon.burstState = true;
+    weapon.burstHold = true;
+    weapon.burstShotsFired = 0;
+}
+
+// Ends a burst, finished or not. burstHold stays as it is, since it belongs to the press: a trigger
+// that is still held must not arm the next burst.
+void EndBurst(WeaponBehavior& weapon) {
+    weapon.burstState = false;
+    weapon.burstShotsFired = 0;
+}
+
+// Puts out the flash and its light at once, without the fade.
+void DouseMuzzle(WeaponBehavior& weapon) {
+    if (weapon.muzzleRendererComponent) weapon.muzzleRendererComponent->set_enabled(false);
+    if (weapon.muzzleLightComponent) weapon.muzzleLightComponent->set_enabled(false);
+}
 }  // namespace
 
 // --- set-up ------------------------------------------------------------------------------------
@@ -115,12 +147,10 @@
             // at the start keeps a melee weapon usable. This needs a bulletsPerClip of at least 1.
             bulletsLeft = bulletsPerClip;
         } else {
-            if (muzzleRendererComponent) {
-                muzzleRendererComponent->set_enabled(false);
+            DouseMuzzle(*this);
+            if (muzzleRendererComponent)
                 if (engine::Material* m = muzzleRendererComponent->material())
                     muzzleFlashColor = m->get_color("_TintColor");
-            }
-            if (muzzleLightComponent) muzzleLightComponent->set_enabled(false);
             // std::clamp needs an upper bound that is not below the lower one, hence the inner
             // max: a bulletsPerClip of -5 gives the range 0 to 0 and an empty weapon. The limits
             // for ammo and bulletsToReload below are built the same way.
@@ -162,6 +192,12 @@
 void WeaponBehavior::on_enable() {
     GatherReferences();
     const engine::Time& time = world().time();
+    // A weapon can be disabled in the middle of a shot. Neither the rest of its burst nor its flash
+    // may come back with it, whether or not the draw is played.
+    if (!unarmed) {
+        EndBurst(*this);
+        if (is_gun()) DouseMuzzle(*this);
+    }
     // The draw is played only for a weapon change after the first seconds of the level. Otherwise
     // startTime is left alone, and the readyTime wait in Fire does not start afresh.
     if (!unarmed && time.time_since_level_load() > kQuietDrawSeconds && IsSwitching()) {
@@ -199,6 +235,8 @@
     return CameraAnimationComponent ? CameraAnimationComponent->find(name) : nullptr;
 }
 
+// The sprint pose of this weapon's own kind, or null without one. A burst ends once the pose has
+// passed kBurstPoseLimit.
 engine::ClipState* WeaponBehavior::SprintClip() const {
     if (!AnimationComponent) return nullptr;
     return AnimationComponent->find(PistolSprintAnim ? "PistolSprinting" : "RifleSprinting");
@@ -237,63 +275,78 @@
     const float now = time.time();
     const bool alive = FPSPlayerComponent && FPSPlayerComponent->hitPoints > 0.0f;
 
-    // Fading comes before the trigger, so a flash lit by Fire in this frame is first dimmed in the
-    // next one. For a dead player no trigger is read, though the angles are still smoothed.
+    // 2. Flash and light fade. This comes before the trigger, so a flash lit by Fire in this frame
+    // is first dimmed in the next one. It goes on for a dead player, whose last shot would
+    // otherwise leave its flash lit.
+    if (!unarmed && FPSPlayerComponent) FadeMuzzleEffects(time.delta_time(), now);
+
+    // For a dead player neither the reload key nor the trigger is read, and a burst under way is
+    // over: it must not go on if the hit points rise again.
+    if (!unarmed && !alive) EndBurst(*this);
     if (!unarmed && alive) {
-        // 2. Flash and light fade, then the reload key.
-        FadeMuzzleEffects(time.delta_time(), now);
         ReloadKey(now);
 
         // 3. The trigger.
         const bool held = InputComponent && InputComponent->fireHold;
+        const TriggerMode mode = SelectTriggerMode(semiAuto, burstFire);
         // Letting go clears the semi-automatic and burst latches. waterFireState, set by the click
         // of a weapon that cannot fire under water, counts as letting go here, so holding the
         // trigger starts no more attempts.
         if (!held || waterFireState) {
             semiState = false;
             burstHold = false;
-        } else if (!semiAuto && !burstFire) {
-            Fire();  // automatic: one attempt every frame, held back by fireRate
-        } else if (!semiAuto && burstFire) {
-            // burstState means that a burst is armed, burstHold that this press has already had
-            // its burst. Both must be clear to arm one, so a held trigger does not run one burst
-            // into the next.
-            if (!burstState && !burstHold) {
-                burstState = true;
-                if (burstShotsFired < burstShots) burstHold = true;
+        } else {
+            switch (mode) {
+                case TriggerMode::automatic:
+                    Fire();  // one attempt every frame, held back by fireRate
+                    break;
+                case TriggerMode::burst:
+                    // burstState means that a burst is armed, burstHold that this press has already
+                    // had its burst. Both must be clear to arm one, so a held trigger does not run
+                    // one burst into the next.
+                    if (!burstState && !burstHold) ArmBurst(*this);
+                    break;
+                case TriggerMode::semi:
+                    // Fire must come first, because it refuses a semi-automatic weapon whose
+                    // semiState is set. The latch is set even if Fire refused, so one press is one
+                    // attempt: a press that falls inside the fireRate wait is spent.
+                    if (!semiState) {
+                        Fire();
+                        semiState = true;
+                    }
+                    break;
             }
-        } else if (!semiState) {
-            // Fire must come first, because it refuses a semi-automatic weapon whose semiState is
-            // set. The latch is set even if Fire refused, so one press is one attempt: a press
-            // that falls inside the fireRate wait is spent.
-            Fire();
-            semiState = true;
-        }
-
-        // 4. A burst runs by itself once armed, one attempt per frame.
+        }
+
+        // 4. A burst runs by itself once armed, one attempt per frame, until it is finished or
+        // interrupted. An interrupted burst is over and is not taken up again.
         if (burstState) {
-            const engine::ClipState* rifle = AnimationComponent ? AnimationComponent->find("RifleSprinting") : nullptr;
-            if (!canShoot || ReloadInProgress() || IsSwitching() ||
-                (rifle && rifle->normalized_time() > kBurstPoseLimit) || now < startTime + readyTime) {
-                burstState = false;
-                burstShotsFired = 0;
+            const engine::ClipState* pose = SprintClip();
+            const bool lowered = pose && pose->normalized_time() > kBurstPoseLimit;
+            const bool drawing = now < startTime + readyTime;
+            const bool reloading = ReloadInProgress();
+            if (mode != TriggerMode::burst || waterFireState || !canShoot || reloading || IsSwitching() || lowered ||
+                drawing) {
+                EndBurst(*this);
+                // The interruption makes no attempt of its own, with one exception: a held trigger
+                // still reaches a weapon that loads shell by shell, since Fire decides what becomes
+                // of such a reload.
+                if (held && reloading && !isMagazineWeapon()) Fire();
+            } else if (burstShotsFired < burstShots) {
+                // FireOneShot raises burstShotsFired, so refused attempts do not count: with
+                // burstShots at 3 this repeats over many frames until three rounds have left.
+                Fire();
+            } else if (!held) {
+                // The finished burst stays armed at its full count while the trigger is held, and
+                // the release clears it.
+                EndBurst(*this);
             }
-            // FireOneShot raises burstShotsFired, so refused attempts do not count: with
-            // burstShots at 3 this repeats over many frames until three rounds have left. The
-            // finished burst then stays at 3 while the trigger is held, and its release clears the
-            // count.
-            if (burstShotsFired < burstShots) {
-                Fire();
-            } else if (!(InputComponent && InputComponent->fireHold)) {
-                burstState = false;
-                burstShotsFired = 0;
-            }
-        }
-
-        // 5.
-        if (now > shootStartTime + kShootingSeconds) shooting = false;
-    }
-    // 6.
+        }
+    }
+
+    // 5. The shooting flag runs out by time alone, for a dead player too.
+    if (!unarmed && now > shootStartTime + kShootingSeconds) shooting = false;
+    // 6. The angles are smoothed whether or not the player lives.
     if (!unarmed) SmoothAngles();
 }
 
